What an SGR parameter does to text is spread over separate switches in the display core: one picks the flags or colour code, another turns the colour code into a palette position. Nothing makes them agree. A colour known to the first but not to the second compiles cleanly, and then at run time the text silently keeps its previous colour, with only a warning-level log line. Please restructure this so that the supported parameters and the palette positions can be read as lists, and a disagreement between them stops the build. Colours, attributes, ignored parameters and the log text for an ignored parameter must stay as they are.

The path from an escape sequence to a colour has two steps today. `process_ansi_code` switches on the parameter and sets either `flags_` or `code_`, or both for parameter 0. `process_ansi_color` then calls `color_slot`, a second switch, to find the colour's place in the palette, and works out the intensity with a nested conditional. The two switches name the same colour codes independently.

The weakness lies in how these steps can drift apart. Suppose someone adds a colour case to the first switch and forgets the second. `color_slot` then answers -1, and `process_ansi_color` returns before it records anything. The text that follows is shown with the old colour. Because `last_code_` is not updated on that path either, the same failure repeats on each later call, and the comment there says that every newline makes one. The only sign is a log line at warning level.

All the information involved is constant, so the compiler can check it. I turn both switches into `constexpr` tables. `sgr_effects` has one row per supported parameter, with the new flags and the new colour code, and `color_slots` has one row per palette slot. The value `keep`, which is -1, marks the half that a parameter leaves alone. No flag value or colour code is negative, so it cannot be mistaken for a real one.

I considered dropping the colour rows from `sgr_effects`, because a colour code is equal to its own SGR parameter: `ansi_red` is 0x31. The slot table alone could then decide which parameters are colours. However, parameter 0 is also the value of `ansi_default`, and it resets the flags as well, so it would need a special case. A single list of parameters with both halves written out needs no exception, and it reads like the switch it replaces.

I also considered adding the slot to the `sgr_effects` rows and having one table. Most attribute rows have no colour, so they would carry a meaningless slot, and finding a slot from `code_` would mean searching rows that are keyed by something else. Two small tables with a check between them are clearer.

The checks are four `static_assert`s. The first requires each parameter to have one row, since a second row would never be reached. The second requires each colour that a row can set to have a slot, which is exactly the mistake described above. The third requires the slot table to fill the palette, with one colour for each slot. The fourth requires flags and codes to fit the fields in which the text store keeps them. `text_run` has eight bits for the code, and it shares the byte of the flags with marks of its own, so a flag outside `flag_bits` would be read as something else.

`reset_attributes` needs separate attention, because it assigns `ansi_yellow` and `ansi_white` to `code_` directly and not through a row. I put an assertion in that function for these two codes. The detour through yellow itself stays. Replacing it with some way of forcing the update might alter how the recorder divides runs, which I would have to check first, and the present purpose does not need it.

With those guarantees, the run-time branch for a bad colour has nothing left to catch, so it goes, together with its message. `slot_of` still has to return something for a code without a row. I let it answer `default_slot` instead of -1, so that the result is always a valid index into the palette, and no compiler has a reason to warn about a negative subscript.

Here is one example. With flags normal, parameter 0x31 sets `code_` to 0x31 at present; `color_slot` gives 1, the intensity is 1, and the palette index is 3 * 1 + 1 = 4. With the tables, the row for `ansi_red` keeps the flags and sets the same code, `slot_of` gives 1, `intensity_of` gives 1, and the index is again 4. If parameter 0x01 follows, the flags become `attr_bold` and the index becomes 5 in both versions.

Attributes replace one another in the present switch: 0x07 after 0x01 leaves only `attr_reverse`, so bold is lost. The enumerators are separate bits, which makes it tempting to combine them while I am here. That would change the colours players see and the flags stored with each run, so the rows carry replacement values and the comment in the structure says so. In the example above, 0x07 brings the index back to 4 and makes the background (64, 64, 64), as it does now.

An unsupported parameter must also behave as before. SGR 39 arrives as 0x39, which is 57 in decimal. Today it reaches the default case, logs the bad value '57' when the level allows, and leaves both members alone. `find_effect` answers null for it, the same message is logged under the same level test, and neither member is assigned. In both versions `process_ansi_color` is still called afterwards. The main output adapter passes an attribute and a colour through `apply_sgr_codes`, which should notice no difference.

The cost is small. A lookup scans at most 13 rows of `sgr_effects` and 8 rows of `color_slots`. The slot scan happens only after the comparison of current and last attributes has failed, so an ordinary newline does not pay for it. I keep that comparison first and shorten its comment, because the part about who sets the code is now covered by the assertions. An array indexed directly by the parameter would avoid the scan, but it would be mostly empty and harder to read.

Two small functions complete the picture. `palette_color` joins slot and intensity, with bold winning over dim as in the present conditional. `background_of` takes over the choice between the reverse background and black from `give_view_colors`. With them, what the flags mean on screen can be read next to the tables. Their results are the same values: `color_black` has all three channels at 0, like the `rgb_color(0, 0, 0)` written there now.

A test should feed each supported parameter through `process_ansi_code`, write some text, and compare the code, flags and colour of the resulting render entry with the palette. It should also cover 0x01 followed by 0x07, to pin the replacement of flags, and 0x39 after 0x31, to pin that an ignored parameter leaves red in place. The agreement between the tables needs no run-time test, because a build that violates it does not finish. I can confirm that by temporarily deleting a row of `color_slots`.

@@ -12,20 +12,169 @@
 
 const rgb_color reverse_background(64, 64, 64);
 
-// Palette slot of a colour code; -1 for a code outside the table.
-int color_slot(int code)
-{
-    switch (code) {
-    case ansi_default: return 7;
-    case ansi_white: return 0;
-    case ansi_red: return 1;
-    case ansi_yellow: return 2;
-    case ansi_green: return 3;
-    case ansi_cyan: return 4;
-    case ansi_blue: return 5;
-    case ansi_magenta: return 6;
-    default: return -1;
-    }
+// ---- what the SGR parameters do
+
+// Holds the attr_ flags.
+using display_core = xirr_ansi_display_core;
+
+// In an sgr_effect: this half of the attributes stays as it is.
+const int keep = -1;
+
+// What one SGR parameter does to the attributes of the text after it.
+struct sgr_effect {
+    int parameter; // as the parser reads it, in base 16: SGR 31 is 0x31
+    int flags;     // the new flags, replacing all the old ones, or keep
+    int code;      // the new ansi_color_code, or keep
+};
+
+// The parameters a text output understands.  The others -- black (30),
+// backgrounds, underline, default colour (39), ... -- change nothing.
+constexpr sgr_effect sgr_effects[] = {
+    {0x00, display_core::attr_normal, ansi_default}, // SGR 0 -- reset
+    {0x01, display_core::attr_bold, keep},           // SGR 1 -- bold
+    {0x02, display_core::attr_dim, keep},            // SGR 2 -- dim
+    {0x05, display_core::attr_blink, keep},          // SGR 5 -- blink
+    {0x07, display_core::attr_reverse, keep},        // SGR 7 -- reverse video
+    {0x22, display_core::attr_normal, keep},         // SGR 22 -- normal intensity
+    {ansi_red, keep, ansi_red},                      // SGR 31 -- red foreground
+    {ansi_green, keep, ansi_green},                  // SGR 32 -- green foreground
+    {ansi_yellow, keep, ansi_yellow},                // SGR 33 -- yellow foreground
+    {ansi_blue, keep, ansi_blue},                    // SGR 34 -- blue foreground
+    {ansi_magenta, keep, ansi_magenta},              // SGR 35 -- magenta foreground
+    {ansi_cyan, keep, ansi_cyan},                    // SGR 36 -- cyan foreground
+    {ansi_white, keep, ansi_white},                  // SGR 37 -- white foreground
+};
+
+// The effect of a parameter; null for one outside the table.
+constexpr const sgr_effect *find_effect(int parameter)
+{
+    for (const sgr_effect &e : sgr_effects) {
+        if (e.parameter == parameter)
+            return &e;
+    }
+    return nullptr;
+}
+
+// ---- where the colours lie in a palette
+
+// A slot holds the dim, the normal and the bold shade of one colour.
+const int shades_per_slot = 3;
+const int slot_count = ansi_palette_size / shades_per_slot;
+const int default_slot = 7;
+
+struct color_slot {
+    int code; // ansi_color_code
+    int slot;
+};
+
+constexpr color_slot color_slots[] = {
+    {ansi_white, 0},
+    {ansi_red, 1},
+    {ansi_yellow, 2},
+    {ansi_green, 3},
+    {ansi_cyan, 4},
+    {ansi_blue, 5},
+    {ansi_magenta, 6},
+    {ansi_default, default_slot},
+};
+
+constexpr bool has_slot(int code)
+{
+    for (const color_slot &c : color_slots) {
+        if (c.code == code)
+            return true;
+    }
+    return false;
+}
+
+// The slot of a colour code.  The checks below see to it that every code in
+// use has one; the default colour's stands in for any other.
+constexpr int slot_of(int code)
+{
+    for (const color_slot &c : color_slots) {
+        if (c.code == code)
+            return c.slot;
+    }
+    return default_slot;
+}
+
+// ---- the tables checked against each other, while compiling
+
+// A second row for a parameter would never be found.
+constexpr bool parameters_are_distinct()
+{
+    for (const sgr_effect &e : sgr_effects) {
+        if (find_effect(e.parameter) != &e)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool colors_have_slots()
+{
+    for (const sgr_effect &e : sgr_effects) {
+        if (e.code != keep && !has_slot(e.code))
+            return false;
+    }
+    return true;
+}
+
+// As many rows as slots, and one row for each slot.
+constexpr bool slots_fill_palette()
+{
+    if (sizeof(color_slots) != slot_count * sizeof(color_slot))
+        return false;
+    for (int slot = 0; slot < slot_count; slot++) {
+        int colors = 0;
+        for (const color_slot &c : color_slots) {
+            if (c.slot == slot)
+                colors++;
+        }
+        if (colors != 1)
+            return false;
+    }
+    return true;
+}
+
+// The text store keeps the code in 8 bits, and the flags in a byte that it
+// shares with marks of its own.
+constexpr bool effects_fit_store()
+{
+    for (const sgr_effect &e : sgr_effects) {
+        if (e.flags != keep && (static_cast<uint32_t>(e.flags) & ~static_cast<uint32_t>(text_run::flag_bits)) != 0)
+            return false;
+        if (e.code != keep && (e.code < 0 || e.code > 0xFF))
+            return false;
+    }
+    return true;
+}
+
+static_assert(parameters_are_distinct(), "an SGR parameter has two rows");
+static_assert(colors_have_slots(), "an SGR parameter sets a colour without a palette slot");
+static_assert(slots_fill_palette(), "the colour slots do not match the palette");
+static_assert(effects_fit_store(), "an SGR parameter sets attributes the text store cannot keep");
+
+// ---- how attributes look
+
+// The shade within a slot; bold wins over dim.
+constexpr int intensity_of(int flags)
+{
+    if (flags & display_core::attr_bold)
+        return 2;
+    if (flags & display_core::attr_dim)
+        return 0;
+    return 1;
+}
+
+// The 0xRRGGBB colour of text with these attributes.
+uint32_t palette_color(const xirr_ansi_palette &palette, int code, int flags)
+{
+    return static_cast<uint32_t>(palette.colors[shades_per_slot * slot_of(code) + intensity_of(flags)]);
+}
+
+rgb_color background_of(int flags)
+{
+    return (flags & display_core::attr_reverse) ? reverse_background : color_black;
 }
 
 } // namespace
@@ -70,8 +219,7 @@
         show_text("\n");
 }
 
-// The parameter was read in base 16, so each case is the SGR number written
-// as a hexadecimal literal.
+// The parameter was read in base 16, as the rows of sgr_effects are written.
 void xirr_ansi_display_core::process_ansi_code(int value, int final_byte)
 {
     if (final_byte != 'm') {
@@ -79,45 +227,24 @@
             debug_log("process_ansi_code(2) - ignoring unhandled code %d.\n", final_byte);
         return;
     }
-    switch (value) {
-    case 0x00: /* SGR 0 -- reset: normal attributes, default colour */
-        flags_ = attr_normal;
-        code_ = ansi_default;
-        break;
-    case 0x01: /* SGR 1 -- bold */ flags_ = attr_bold; break;
-    case 0x02: /* SGR 2 -- dim */ flags_ = attr_dim; break;
-    case 0x05: /* SGR 5 -- blink */ flags_ = attr_blink; break;
-    case 0x07: /* SGR 7 -- reverse video */ flags_ = attr_reverse; break;
-    case 0x22: /* SGR 22 -- normal intensity */ flags_ = attr_normal; break;
-    case ansi_red: /* SGR 31 -- red foreground */ code_ = ansi_red; break;
-    case ansi_green: /* SGR 32 -- green foreground */ code_ = ansi_green; break;
-    case ansi_yellow: /* SGR 33 -- yellow foreground */ code_ = ansi_yellow; break;
-    case ansi_blue: /* SGR 34 -- blue foreground */ code_ = ansi_blue; break;
-    case ansi_magenta: /* SGR 35 -- magenta foreground */ code_ = ansi_magenta; break;
-    case ansi_cyan: /* SGR 36 -- cyan foreground */ code_ = ansi_cyan; break;
-    case ansi_white: /* SGR 37 -- white foreground */ code_ = ansi_white; break;
-    default: /* black (30), backgrounds, underline, default colour (39), ... */
-        if (debug_level >= log_warnings)
-            debug_log("error in xirr_ansi_display::process_ansi_code() - bad value '%d'.\n", value);
-        break;
+    const sgr_effect *effect = find_effect(value);
+    if (effect) {
+        if (effect->flags != keep)
+            flags_ = effect->flags;
+        if (effect->code != keep)
+            code_ = effect->code;
+    } else if (debug_level >= log_warnings) {
+        debug_log("error in xirr_ansi_display::process_ansi_code() - bad value '%d'.\n", value);
     }
     process_ansi_color();
 }
 
 void xirr_ansi_display_core::process_ansi_color()
 {
-    // Checked first: every newline comes here, and the code is always one
-    // of the table's (only the table sets it).
+    // Checked first: every newline comes here.
     if (flags_ == last_flags_ && code_ == last_code_)
         return;
-    int slot = color_slot(code_);
-    if (slot < 0) {
-        if (debug_level >= log_warnings)
-            debug_log("error in xirr_ansi_display::process_ansi_color() - bad color '%d'?\n", code_);
-        return;
-    }
-    int intensity = (flags_ & attr_bold) ? 2 : (flags_ & attr_dim) ? 0 : 1;
-    uint32_t color = static_cast<uint32_t>(looks_.palette->colors[3 * slot + intensity]);
+    uint32_t color = palette_color(*looks_.palette, code_, flags_);
     render_.record_attributes(color, code_, flags_);
     if (!suspended_)
         give_view_colors(color, flags_);
@@ -128,13 +255,15 @@
 void xirr_ansi_display_core::give_view_colors(uint32_t color, int flags)
 {
     view_->set_colors(rgb_color::from_rgb24(color),
-                      (flags & attr_reverse) ? reverse_background : rgb_color(0, 0, 0));
+                      background_of(flags));
 }
 
 // The detour through yellow makes sure white is applied even when it is
 // already current.
 void xirr_ansi_display_core::reset_attributes()
 {
+    // These two codes do not come from sgr_effects, so they are checked here.
+    static_assert(has_slot(ansi_yellow) && has_slot(ansi_white), "a reset colour has no palette slot");
     flags_ = attr_normal;
     code_ = ansi_yellow;
     process_ansi_color();
